While the loading frame offers its "X", an operation can only be interrupted with the mouse or by moving focus to that small button. Pressing Escape in the covered window goes to the window itself, which may close under a running operation. Escape reaching the covered window should instead act like the "X" while that button is showing, and should work as today when it is not.

The frame already filters the events of the window it covers, but eventFilter reacts to QEvent::Resize alone. Everything else goes straight to TFrame::eventFilter, so a key press continues to the window as if no overlay were there. For a QDialog that means Escape runs its default reject, while the cancel flag of the frame stays unset. The user wanted to interrupt the operation and has dismissed the window instead.

I handle the key in that same filter, because focus normally stays in the covered window and not in the frame. A key that the focused child ignores travels up to the window, where the filter sees it. Calling setShortcut on ButtonCancel would be shorter, but a disabled button has no active shortcut. If the first Escape disables the button, a second one would fall through to the dialog and close it while the operation is still winding down. Overriding keyPressEvent is no better: it needs a declaration in the class, and it would only help if the frame took focus.

The condition is ButtonCancel->isVisible(), which is false both when the button is hidden and when the whole frame is hidden. This matters because the filter may probably outlive the visible phase of a long-lived frame. The Firebird actions form passes true for CloseButtonHide, so Escape keeps its present meaning there. I deliberately do not test isEnabled() in the filter: once cancellation is requested, Escape should still be swallowed. CancelClick probably ignores a disabled button itself, and CancelRequested is documented as emitted once, so repeated or auto-repeated presses should add no second signal. Only Escape without modifiers counts.

Qt sends ShortcutOverride before the key press, and a window action or button bound to Escape would otherwise win at that point. Accepting this event makes Qt deliver the key as an ordinary KeyPress, and only that KeyPress calls CancelClick. Both events need an explicit accept() as well as the true return value, since Qt keeps propagating an ignored key event to parent widgets. After CancelClick the code touches no member, which is prudent if a slot deletes the frame. A child that consumes Escape itself, such as an open editor, still gets it first.

Take a visible QDialog covered by a frame with "X". Today a KeyPress of Qt::Key_Escape passes through the filter, the dialog rejects and IsCancel() stays false; with the new condition, IsCancel() becomes true and the dialog stays open. With CloseButtonHide set to true, the same key still reaches the dialog in both cases. A test should show the window, send Escape twice, and expect one CancelRequested and an open dialog. It should also check that Shift+Escape does not cancel, that a hidden button or hidden frame leaves the key alone, and that ShortcutOverride is accepted without setting the flag. The comment about passing the event on has to speak of the resize only, because Escape is now consumed.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -257,11 +258,28 @@
 }
 
 bool TLoadingFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The frame tracks the covered window's size and recentres the panel. The event is passed on,
+    // The frame tracks the covered window's size and recentres the panel. The resize is passed on,
     // not consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
         CenterPanel();
     }
+    // Escape that reaches the covered window acts as a press of "X" while the button shows. A frame
+    // that is hidden or offers no "X" leaves the key to the window.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == parentWidget() && (isPress || isOverride) && ButtonCancel->isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting ShortcutOverride keeps the window's own Escape shortcuts from firing, and Qt
+            // then sends the key as a plain KeyPress.
+            key->accept();
+            // The key is consumed even after the first press has disabled the button, so that a
+            // second Escape does not close a dialog whose operation is still stopping.
+            if (isPress)
+                CancelClick();
+            return true;
+        }
+    }
     return TFrame::eventFilter(watched, event);
 }
